The species-entry tests never open the observation window on the world list. They only switch to that list after opening on the default one. The refused-save test also covers just two requests: common names asked for from code entry, and the world list asked for from the default list. Please cover opening on the world list, leaving it for the default list, and changing the name mode while on it. Please also cover refused saves for going back to the default list, for common names on the world list and for codes, and check that a refused save leaves the offered species rows as they were.

The refused-save test is driven by a table of ModeWriter entries. Each entry says which entry mode the window opens in, what the user does, and what the window must still show afterwards. Nothing in the struct says which species list the window opens on. The test body saves OBS_LIST_MODE to the store as it finds it, and the start state of every program test is the default list. So every refused case starts from "D", whatever the entry asks for.

That leaves one direction of the list toggle uncovered. The existing "the world list" entry triggers MNUINVOKE on a window that shows the default list, and expects OBS_LIST_MODE to stay "D" and the list to keep 5 rows. A fault that handled only this direction correctly, for example by falling back to "D" after any refused save, would pass. To catch it, a case has to start from "W" and ask for "D".

The entry mode has a similar gap. The first case starts in code mode and asks for common names, so a refusal there only has to keep the combo hidden. The opposite request, from common names to codes, is the more destructive one, because a successful switch hides the combo and has no use for its rows. If the window did that work before it learned that the save had failed, the user would be left in a mode the store does not hold.

The third request worth covering goes from one name mode to the other. Both show the combo, so the visibility checks cannot tell a kept mode from a switched one. The checked menu item and the label help, but the most direct evidence is the rows themselves: Latin names must still be Latin names after the refusal. Running this case on the world list also shows that a refused change of mode does not disturb the list setting.

For the starting list I give ModeWriter a last member, list, with the default "D". The alternative is a required member next to mode, which would read a little more evenly but would mean touching both existing entries just to state what they already do. With a default member initializer the struct is still an aggregate, so those entries compile unchanged and mean the same. The cost is that "W" comes after the two lambdas in the entries that need it, which I accept for two short lines.

The body has to assign OBS_LIST_MODE before the two SaveSetting calls, right beside the assignment of SPECIES_ENTRY_MODE. The order matters: the comment there promises that the stored values are exactly the ones the window starts with. If I set the list after the saves, the store would hold "D" while the window opened on "W", and the final check that nothing was kept would rest on a store that never matched the window. For the two existing entries the assignment writes "D" over "D", so their behaviour does not change.

As an example, take the toggle. Under the present lines the only case starts at OBS_LIST_MODE "D", asks for "W", is refused, and must still read "D" with the caption "Invoke World List". With the new entry, list is "W", so OBSLIST is saved as "W" and the window opens on the world list. Triggering MNUINVOKE asks for "D", the store refuses, and the checks expect "W", the caption "Invoke Default List" and more than 5 rows.

A row count alone is a weak check, and in the table's lambdas I cannot use the fixture's count helper, because they are plain functions outside the fixture. So the test body takes names(s->CBOCOMBO) once the window is open and compares it again after the entry's own checks. Each element holds the shown name and the species id, so the comparison catches a reordered list, a list in the wrong kind of name, and a list filled from the wrong source. It applies to every entry, including the first, where the list should be just as it was in code mode.

I take that copy before the RefusedSettingsWrite guard exists, so it describes the window as it opened on a writable store. Comparing after expect_as_stored keeps the specific failures first in the output, with the long list comparison last. On the world list a mismatch would print a lot of text, but a failure there deserves the detail, and the shorter checks above it will usually name the problem.

Refusals are only half of it, because a case that starts on "W" assumes that the window can open there at all. I therefore add a plain test with OBS_LIST_MODE "W" and Latin names. It expects as many rows as the SPECIES table holds, "Anser canagicus=3" among them, and the caption "Invoke Default List". One trigger of MNUINVOKE must then give "D" in the variable and in the store, and 5 rows. If opening on the world list is broken, this test says so directly instead of leaving it to the refused cases.

A second plain test opens the same way and triggers MNUSPECID[1]. It is the successful counterpart of the refused name-to-name case. The setting must become "S", the list must stay "W", and "Emperor Goose=3" must be offered where the Latin name was. I do not compare this count with the SPECIES table, since I have not checked whether each species there has a common name. More than 5 rows is enough to show that the default list has not slipped back in.

The comment above the table describes a first and a second case only, so it has to describe the new ones as well. The table grows from two writers to five, and since UnwritableStore defines four kinds of refusal, the instances grow from 8 to 20. Their names come from what and the kind, so each new what text must be distinct, and it is. Where a refusal cannot be arranged, the existing skip applies to the new instances too.

@@ -189,6 +189,36 @@
               (QStringList{"Black-bellied Whistling-Duck=1", "Canada Goose=9", "Ross's Goose=5"}));
 }
 
+TEST_F(SpeciesChooserTest, TheWindowOpensOnTheWorldListAndLeavesItForTheDefaultList)
+{
+    SPECIES_ENTRY_MODE = QStringLiteral("L");
+    OBS_LIST_MODE = QStringLiteral("W");
+    FRMSIGHTINGDATA *s = open_new_census();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CBOCOMBO->ListCount(), count(QStringLiteral("SPECIES")));
+    EXPECT_TRUE(names(s->CBOCOMBO).contains(QStringLiteral("Anser canagicus=3")));
+    EXPECT_EQ(s->MNUINVOKE->text(), QStringLiteral("Invoke Default List"));
+
+    s->MNUINVOKE->trigger();
+    EXPECT_EQ(OBS_LIST_MODE, QStringLiteral("D"));
+    EXPECT_EQ(stored(QStringLiteral("OBSLIST")), QStringLiteral("D"));
+    EXPECT_EQ(s->CBOCOMBO->ListCount(), 5);
+}
+
+TEST_F(SpeciesChooserTest, AChangeOfNamesStaysOnTheWorldList)
+{
+    SPECIES_ENTRY_MODE = QStringLiteral("L");
+    OBS_LIST_MODE = QStringLiteral("W");
+    FRMSIGHTINGDATA *s = open_new_census();
+    ASSERT_NE(s, nullptr);
+
+    s->MNUSPECID[1]->trigger();
+    EXPECT_EQ(stored(QStringLiteral("SPECID")), QStringLiteral("S"));
+    EXPECT_EQ(OBS_LIST_MODE, QStringLiteral("W"));
+    EXPECT_GT(s->CBOCOMBO->ListCount(), 5); // more than the default list holds
+    EXPECT_TRUE(names(s->CBOCOMBO).contains(QStringLiteral("Emperor Goose=3")));
+}
+
 TEST_F(SpeciesChooserTest, AFailedFillEndsTheProgramThroughTheErrorPolicy)
 {
     FRMSIGHTINGDATA *s = open_new_census();
@@ -241,6 +271,7 @@
     const char *mode; // the entry mode the window opens in
     std::function<void(FRMSIGHTINGDATA &)> act;
     std::function<void(FRMSIGHTINGDATA &)> expect_as_stored;
+    const char *list = "D"; // the species list the window opens on
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its description
@@ -256,8 +287,9 @@
 {
 };
 
-// The first case starts in code mode and asks for common names. The second starts in common-name
-// mode and asks for the world list. Each expects the window to stay as it opened.
+// The first two cases ask for common names from code mode and for the world list from the default
+// list. The next two open on the world list and ask for the default list and for common names. The
+// last asks for codes from common-name mode. Each expects the window to stay as it opened.
 const ModeWriter kModeWriters[] = {
     {"the species entry mode", "C", [](FRMSIGHTINGDATA &s) { s.MNUSPECID[1]->trigger(); },
      [](FRMSIGHTINGDATA &s) {
@@ -274,6 +306,29 @@
          EXPECT_EQ(s.MNUINVOKE->text(), QStringLiteral("Invoke World List"));
          EXPECT_EQ(s.CBOCOMBO->ListCount(), 5);
      }},
+    {"the default list", "L", [](FRMSIGHTINGDATA &s) { s.MNUINVOKE->trigger(); },
+     [](FRMSIGHTINGDATA &s) {
+         EXPECT_EQ(OBS_LIST_MODE, QStringLiteral("W"));
+         EXPECT_EQ(s.MNUINVOKE->text(), QStringLiteral("Invoke Default List"));
+         EXPECT_GT(s.CBOCOMBO->ListCount(), 5);
+     }, "W"},
+    {"common names on the world list", "L", [](FRMSIGHTINGDATA &s) { s.MNUSPECID[1]->trigger(); },
+     [](FRMSIGHTINGDATA &s) {
+         EXPECT_EQ(SPECIES_ENTRY_MODE, QStringLiteral("L"));
+         EXPECT_EQ(OBS_LIST_MODE, QStringLiteral("W"));
+         EXPECT_TRUE(s.MNUSPECID[2]->isChecked());
+         EXPECT_FALSE(s.MNUSPECID[1]->isChecked());
+         EXPECT_EQ(s.LBLSPECIES_CODE->text(), QStringLiteral("Species Latin Name:"));
+     }, "W"},
+    {"the species codes", "S", [](FRMSIGHTINGDATA &s) { s.MNUSPECID[0]->trigger(); },
+     [](FRMSIGHTINGDATA &s) {
+         EXPECT_EQ(SPECIES_ENTRY_MODE, QStringLiteral("S"));
+         EXPECT_TRUE(s.MNUSPECID[1]->isChecked());
+         EXPECT_FALSE(s.MNUSPECID[0]->isChecked());
+         EXPECT_TRUE(s.TXTSPECIES_ID->isHidden());
+         EXPECT_FALSE(s.CBOCOMBO->isHidden());
+         EXPECT_EQ(s.LBLSPECIES_CODE->text(), QStringLiteral("Common Name:"));
+     }},
 };
 
 } // namespace
@@ -282,12 +337,14 @@
 {
     const auto &[writer, kind] = GetParam();
     SPECIES_ENTRY_MODE = QString::fromLatin1(writer.mode);
+    OBS_LIST_MODE = QString::fromLatin1(writer.list);
     // Both settings are written before the window opens, so the stored values are exactly the mode
     // and list the window starts in, and the ones it must keep.
     sys::SaveSetting(SETTINGS_APP, QStringLiteral("USER"), QStringLiteral("SPECID"), SPECIES_ENTRY_MODE);
     sys::SaveSetting(SETTINGS_APP, QStringLiteral("USER"), QStringLiteral("OBSLIST"), OBS_LIST_MODE);
     FRMSIGHTINGDATA *s = open_new_census();
     ASSERT_NE(s, nullptr);
+    const QStringList offered = names(s->CBOCOMBO);
     // The store is made to refuse writes only after the window is open, so only the menu action
     // meets the refusal.
     RefusedSettingsWrite refused(kind, settings_.path());
@@ -299,6 +356,8 @@
     writer.act(*s);
     refused.expect_told(*dlg_, QStringLiteral("SETTINGS NOT SAVED"));
     writer.expect_as_stored(*s);
+    // The species offered are the same rows, in the same names and order, as before the action.
+    EXPECT_EQ(names(s->CBOCOMBO), offered);
     // Once writes are allowed again, nothing from the refused attempt may have reached the store.
     refused.lift_and_expect_nothing_kept();
 }
